The CPU tests only see the final usage percentage, and a result of 0 is ambiguous: an idle pair of samples and a refused "stat" line look the same. Even the check against the real /proc passes if the host's line is never understood. Please test parseCpuLine and cpuBusyPercent directly. Cover each counter's place and unit, the refused lines, which counters count as busy, and results at both ends of the 0 to 100 range. The end-to-end cases should also include a total that shrinks, busy time that outgrows the total, and a malformed first sample.

The CPU cases compare a single double with an expected percentage, and the comment on that field already admits the weakness: zero also stands for a pair of samples that can't be used. A case that expects 0 therefore says that something gave 0, but not whether the line was refused or the arithmetic found no busy time. This matters because the two have different causes and would be fixed in different functions.

The host check shows the problem most clearly. It reads the real /proc and asserts that the usage lies between 0 and 100. The header says that getCPUUsage returns 0 on every failure, and 0 is inside that range. If the parser refused every line this kernel writes, the test would still pass, although it is named for measuring the host.

The cases for malformed counters are also sparse. Near the end of the table there are two bad required counters, the x in "cpu 150 0 150 900 0 x 0", which sits in the irq position, and the out-of-range 1e999 in the user position, and one bad optional counter, the nan in the guest_nice position. A parser that forgot to check the number in the steal or softirq position would not be caught by any of them.

The header already offers what I need. It declares parseCpuLine, which returns an optional CpuSample, and cpuBusyPercent, which takes two samples. The first distinguishes a refusal from a parsed line by type, and the second can be given exact seconds without any text. Both are declared as the pieces behind the probe so that they can be driven separately, so calling them from the tests needs no change elsewhere.

I considered adding a flag to CpuCase that says whether each sample is usable. That would touch most rows of the table, and the loop would still observe only a percentage, so it would have to call the parser anyway to check the flag. Separate tests for the parser and for the share keep the end-to-end table as it is and give each failure a precise name. I only extend the comment on the expected field so that it points to those tests.

Both new groups of tests need to go through the counters by position, so I want one table that lists the ten counters in line order. Each entry has a name for messages, a pointer to the CpuSample member, and whether growth in that counter is busy time. With pointers to members, a loop can read or raise any counter without ten copies of the same assertion. A small helper builds a "cpu" line from a list of counter strings.

For the parser, I build a line one counter at a time, using the ticks 150, 250 and so on up to 1050. Below seven counters the result must be empty, since the header asks for at least 8 fields including the name. From seven on, every counter present must arrive in its own member and every absent one must be 0. As all the values differ, a swapped pair of members shows at once. The header gives the unit as ticks divided by 100, so 150 must become 1.5, and the half also exposes an integer division that would leave 1.

For refusals, I take a line of ten valid counters and spoil one position at a time, first with "x" and then with "10x". The second value matters because a conversion that stops at the first bad character would accept it as 10, while the header demands decimal numbers in every counter the line has. I assert first that the unspoiled line is accepted, because otherwise a parser that refuses everything would satisfy the whole loop.

The name gets its own test with a fixed set of counters. "cpu", "cpu0" and "cpu17" are accepted, whereas "cp", "intr", "xcpu" and "CPU" are not, because the rule is a name of at least three characters that begins with "cpu". An empty line and a bare "cpu" are refused as well. Under the present table such refusals could only appear as the same 0 that an idle machine gives.

For the share, I raise idle by one second together with one other counter by one second. If that counter is busy time, one of two seconds is busy and the result is 50; otherwise it is 0. Idle and iowait are not busy. The guest counters must not add busy time of their own either, as their time is already part of user and nice. I leave out a sample in which user and guest grow together, because the header does not spell out that result and I would be guessing at the implementation.

The ends of the range need movements that a healthy kernel rarely shows but that a difference of two samples must survive. The row next to the new ones has busy rising while the total stays the same, which gives 100. It does not cover a total that falls, nor a total that grows by less than busy does. I add both to the end-to-end table, and check the same movements in seconds against cpuBusyPercent.

The second of these is worth working through. From "cpu 100 0 100 800 0 0 0 0" to "cpu 400 0 100 700 0 0 0 0", busy goes from 200 to 500 and the total from 1000 to 1200. The plain quotient is 300 over 200, or 150 percent. The header promises 0 to 100, so the expected figure is 100, and this row fails if the upper limit is ever dropped. The present rows around it never exceed the limit, so they would not notice.

The end-to-end table also gains a malformed first sample followed by a good one. The neighbouring rows have a good first sample and spoil the second. If the failed sample were taken as all zeros, then "cpu 150 0 150 900 0 0 0" would look like 300 busy ticks out of 1200, which is 25 percent. The header says every failure gives 0, so this row separates a real refusal from a sample full of defaults.

Finally, the host test should first read the first line of "stat" under the root that procRoot gives and require that parseCpuLine accepts it. It prints the line when that fails, since the text is what one would need to see. The load stays unknown, so the range remains the only check on the percentage itself, and both existing bounds stay. The comment at the top of the file should mention the direct calls too, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks how CPU and memory usage are worked out from the text of "stat", "meminfo" and "zoneinfo"
  * under a proc root that HOST_PROC can move. Most tests plant those files in a temporary directory
  * and call the variants that take the root, with the wait or the page size passed in, so the
- * expected figures don't depend on the machine. The variants that take an environment lookup are
+ * expected figures don't depend on the machine. The parser of the CPU line and the busy share are
+ * also called on their own, because a usage of 0 looks the same for a line that was refused and for
+ * an idle machine. The variants that take an environment lookup are
  * checked for finding the root, for the real one-second wait and for plausible figures from the
  * host's own /proc. A table of special files is shared by the reader, CPU and memory tests, which
  * run such reads on a second thread so that a blocked read becomes a test failure instead of a
@@ -58,6 +60,38 @@
   // string.
   if (value == nullptr) return test::fakeEnv({});
   return test::fakeEnv({{"HOST_PROC", value}});
+}
+
+// One counter of the first line of "stat" and the member of a sample that holds it.
+struct CpuCounter {
+  const char* name;
+  double CpuSample::*member;
+  // Whether growth of this counter alone is busy time.
+  bool busy;
+};
+
+// In the order of the line. Guest time is already part of user and nice, so the two guest counters
+// add no busy time of their own.
+const std::vector<CpuCounter> kCounters = {
+    {"user", &CpuSample::user, true},
+    {"nice", &CpuSample::nice, true},
+    {"system", &CpuSample::system, true},
+    {"idle", &CpuSample::idle, false},
+    {"iowait", &CpuSample::iowait, false},
+    {"irq", &CpuSample::irq, true},
+    {"softirq", &CpuSample::softirq, true},
+    {"steal", &CpuSample::steal, true},
+    {"guest", &CpuSample::guest, false},
+    {"guest_nice", &CpuSample::guestNice, false},
+};
+// The counters up to softirq have to be there; the last three may be absent.
+constexpr std::size_t kRequiredCounters = 7;
+
+// A line named "cpu" with the given counters, which need not be numbers.
+std::string cpuLine(const std::vector<std::string>& counters) {
+  std::string line = "cpu";
+  for (const std::string& counter : counters) line += " " + counter;
+  return line;
 }
 
 // Paths are resolved as text, so none of these roots has to exist and ".." drops the name before
@@ -105,7 +139,8 @@
   const char* name;
   std::optional<std::string> before;
   std::optional<std::string> after;
-  // Percent from 0 to 100. Zero also stands for a pair of samples that can't be used.
+  // Percent from 0 to 100. Zero also stands for a pair of samples that can't be used; the CpuLine
+  // and CpuShare tests tell the two apart.
   double expected;
 };
 
@@ -123,6 +158,10 @@
        "cpu 100 0 100 800 0 0 0 0 100 100", 0},
       {"exactly 8 fields", "cpu 100 0 100 800 0 0 0", "cpu 150 0 150 900 0 0 0", 50},
       {"busy up, total the same", "cpu 100 0 100 800 0 0 0 0", "cpu 101 0 100 799 0 0 0 0", 100},
+      {"busy up, total down", "cpu 100 0 100 800 0 0 0 0", "cpu 101 0 100 700 0 0 0 0", 100},
+      // 300 more busy ticks out of 200 more in total would be 150 percent.
+      {"busy up by more than the total", "cpu 100 0 100 800 0 0 0 0", "cpu 400 0 100 700 0 0 0 0",
+       100},
       {"counters decrease", "cpu 150 0 150 900 0 0 0 0", "cpu 100 0 100 800 0 0 0 0", 0},
       {"iowait counts as idle", "cpu 100 0 100 800 0 0 0 0", "cpu 200 0 100 800 100 0 0 0", 50},
       {"nice, irq, softirq and steal count as busy", "cpu 100 0 100 800 0 0 0 0",
@@ -145,6 +184,9 @@
       {"optional counter that doesn't parse", "cpu 100 0 100 800 0 0 0 0 0 0",
        "cpu 150 0 150 900 0 0 0 0 0 nan", 0},
       {"counter out of range", "cpu 100 0 100 800 0 0 0", "cpu 1e999 0 150 900 0 0 0", 0},
+      // Taking the refused sample as all zeros would give 300 of 1200 ticks, or 25 percent.
+      {"only the first sample is malformed", "cpu 100 0 100 800 0 x 0", "cpu 150 0 150 900 0 0 0",
+       0},
       // The first line is read up to 4096 bytes before its line feed.
       {"first line of 4096 bytes", "cpu 100 0 100 800 0 0 0" + std::string(4073, ' ') + "\n",
        "cpu 150 0 150 900 0 0 0" + std::string(4073, ' ') + "\n", 50},
@@ -170,6 +212,94 @@
     EXPECT_DOUBLE_EQ(result, c.expected) << c.name;
     // The wait runs whatever the first sample gave.
     EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1)}) << c.name;
+  }
+}
+
+// The line grows by one counter at a time. The ticks 150, 250, ... 1050 all differ, so a member
+// filled from a neighbour's field shows, and the half second shows a division that drops it.
+TEST(CpuLine, PutsEachCounterInItsMemberInSeconds) {
+  std::vector<std::string> ticks;
+  for (std::size_t present = 1; present <= kCounters.size(); ++present) {
+    ticks.push_back(std::to_string(present * 100 + 50));
+    const std::optional<CpuSample> got = parseCpuLine(cpuLine(ticks));
+    if (present < kRequiredCounters) {
+      EXPECT_FALSE(got.has_value()) << present << " counters";
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << present << " counters";
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+      const double expected = i < present ? static_cast<double>(i) + 1.5 : 0.0;
+      EXPECT_DOUBLE_EQ((*got).*(kCounters[i].member), expected)
+          << kCounters[i].name << " with " << present << " counters";
+    }
+  }
+}
+
+TEST(CpuLine, RefusesABadCounterInEveryPosition) {
+  const std::vector<std::string> good(kCounters.size(), "100");
+  // Without this, a parser that refuses everything would pass the loop below.
+  ASSERT_TRUE(parseCpuLine(cpuLine(good)).has_value());
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    // "10x" begins like a number, so it has to be refused for what follows the digits.
+    for (const char* bad : {"x", "10x"}) {
+      std::vector<std::string> ticks = good;
+      ticks[i] = bad;
+      EXPECT_FALSE(parseCpuLine(cpuLine(ticks)).has_value()) << kCounters[i].name << " " << bad;
+    }
+  }
+}
+
+TEST(CpuLine, NeedsANameThatBeginsWithCpu) {
+  const std::string counters = " 100 0 100 800 0 0 0";
+  for (const char* name : {"cpu", "cpu0", "cpu17"})
+    EXPECT_TRUE(parseCpuLine(name + counters).has_value()) << name;
+  for (const char* name : {"cp", "intr", "xcpu", "CPU"})
+    EXPECT_FALSE(parseCpuLine(name + counters).has_value()) << name;
+  EXPECT_FALSE(parseCpuLine("").has_value());
+  EXPECT_FALSE(parseCpuLine("cpu").has_value());
+}
+
+// Idle grows by a second along with one other counter, so a busy counter makes up half of the time
+// and any other leaves the share at zero.
+TEST(CpuShare, CountsEachCounterAsBusyOrNot) {
+  CpuSample before;
+  before.user = 1;
+  before.system = 1;
+  before.idle = 8;
+  for (const CpuCounter& c : kCounters) {
+    CpuSample after = before;
+    after.idle += 1;
+    after.*(c.member) += 1;
+    EXPECT_DOUBLE_EQ(cpuBusyPercent(before, after), c.busy ? 50.0 : 0.0) << c.name;
+  }
+}
+
+TEST(CpuShare, StaysBetweenZeroAndAHundred) {
+  // Seconds by which user and idle change between the two samples.
+  struct Case {
+    const char* name;
+    double user;
+    double idle;
+    double expected;
+  } cases[] = {
+      {"nothing grows", 0, 0, 0},
+      {"only idle grows", 0, 1, 0},
+      {"a quarter busy", 1, 3, 25},
+      {"only busy grows", 1, 0, 100},
+      {"idle falls by less than busy grows", 3, -1, 100},
+      {"idle falls by as much as busy grows", 1, -1, 100},
+      {"idle falls by more than busy grows", 1, -3, 100},
+      {"busy falls while idle grows", -1, 3, 0},
+      {"both fall", -1, -3, 0},
+  };
+  CpuSample before;
+  before.user = 2;
+  before.idle = 8;
+  for (const Case& c : cases) {
+    CpuSample after = before;
+    after.user += c.user;
+    after.idle += c.idle;
+    EXPECT_DOUBLE_EQ(cpuBusyPercent(before, after), c.expected) << c.name;
   }
 }
 
@@ -330,9 +460,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-// Reads the real /proc, where the load is unknown, so the range is all that can be checked.
+// Reads the real /proc, where the load is unknown, so the range is all that can be checked of the
+// figure. A failed sample gives 0, which is in that range too, so the line is parsed first.
 TEST(CpuUsage, MeasuresThisHost) {
   const EnvLookup env = hostProc(nullptr);
+  const std::optional<std::string> line = readFirstLine(joinPath(procRoot(env), "stat"));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(parseCpuLine(*line).has_value()) << *line;
   double usage = getCPUUsage(env);
   EXPECT_GE(usage, 0);
   EXPECT_LE(usage, 100);
